The album-cover tests read the stand-in service's offers unreliably. The check that failed fetches lead to no offer does not wait for a late log entry, so it can pass although an offer was made. A surplus offer after the expected ones can slip through in the same way, and the upper-case-ending test crashes when no offer arrives. Make these checks trustworthy: an unexpected offer logged shortly afterwards must fail the test, and a missing one must be reported as an ordinary failure. The check that later songs reuse the kept cover needs the same care, for the third song too.

The weak point is the fixture's Offers helper. It waits through service.WaitForRecord with a predicate that ignores the record it is given and compares the number of logged exchanges with count. The wait exists because the service logs an exchange only once the client has closed it, so the record can appear shortly after AlbumCoverJob::Run has returned.

With the default count of 0 the predicate is size() >= 0, which is always true. WaitForRecord stops as soon as any record matches, so the 300 ms limit matters only while the log is completely empty. The comment in the helper even says that the predicate holds from the start, but it does not draw the consequence: a call without a count practically never waits.

That matters most at the end of the failed-fetch test, where Offers().empty() is supposed to show that no case reached the offer step. The failed fetches have probably left web records in the log by then, and any one of them satisfies the predicate. Suppose a regression makes the job offer something anyway and the exchange is logged 100 ms later. Today Offers() sees zero exchanges, returns an empty vector at once, and the check passes. A check for absence has to watch for the thing that must not come.

A positive count has a milder form of the same problem. Offers(1) returns as soon as one exchange is in the log, so the ASSERT_EQ on a size of 1 confirms at least one offer, while the comment above it claims exactly one. If the first song caused two exchanges logged 50 ms apart, the helper could return after the first of them and the assertion would hold. The second would only show up later, if at all, as a confusing result for the next song.

The third problem is in the test for the upper-case ending. It writes Offers(1)[0] directly, without checking the size first. If no exchange arrives, the helper gives up after 5 seconds and returns an empty vector, and indexing that is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure, which also takes the remaining tests of that process with it.

I split the waiting from the reading. WaitForOffers(count, timeoutMs) answers whether the log reaches count exchanges in time, using the same predicate as today. Offers(expected) first allows up to 5 seconds for the expected exchanges and then up to 300 ms for one more, and returns whatever the log holds. For an expected number of 0 the first wait is skipped. If the first wait fails, there is no point in watching for a surplus, so the second one is skipped as well.

With the same example, Offers(0) now waits for a first exchange. The late record arrives at 100 ms, the wait ends, the returned vector has size 1, and empty() is false, so the test fails as it should. For the two exchanges 50 ms apart, Offers(1) finds the first, then sees the second within its 300 ms, and the assertion compares 1 with 2. In the upper-case test a missing offer gives a size of 0, which ASSERT_EQ reports before anything is indexed.

I considered a fixed Sleep(300) in front of the read. It would close the gap for the absence check, but it would always cost the full time, even when the surplus record is already there, and it would sit beside a polling helper that the fixture already uses. Asking for one exchange more than expected expresses the intent directly and ends early exactly when something is wrong.

The default argument has to go, because a call without a number no longer has a sensible meaning. Today the first song's checks call Offers() again for every field, reading the log each time. If those calls had to state a number, each would pay the 300 ms again. So each step takes one result into a local vector, asserts its size and reads the fields from it. This also means that all fields of one step come from the same reading of the log.

The comparison of web requests has a related timing weakness. It runs directly after the second Run, so a repeated fetch whose record is written a little late would be missed. I move it behind the Offers(2) call, which by then has waited for the second exchange and the additional 300 ms. It stays ahead of the size assertion, so it is still evaluated when the offer count is wrong. The same comparison after Offers(3) covers the third song, because the cover is still kept at that point and there is no reason to fetch it.

In the upper-case test I also want to know that the single offer is the right one. The album id of x_77.jpg is 77, as the kept file 77.jpg confirms, and the song hash passed in is H77, so item and second follow the pattern of the first test. Run returns Offered, which means the server took the picture, so the reply is OK. The check of the kept file goes ahead of the size assertion, so that a missing offer does not hide whether the cover was saved.

The cost is bounded and small. A passing run now spends 300 ms for each of the five Offers calls, about 1.5 seconds across the three tests. The predicate still reads the log again for each record it is offered, which is wasteful but harmless for a log of a few lines. The 300 ms remain a heuristic: an exchange logged even later would still escape, but Run completes its whole job on the calling thread, so only the service's own logging delay has to fit in that window.

What the tests should pin down afterwards is one exchange for each song that offers a cover, including the declined third one, and none for the failed fetches. The first song's existing field values, such as a length of 280 + 9000, and the second song's pieces of 4096,4096,808 stay as they are. Nothing outside this fixture has to change, since Offers belongs to a class in an anonymous namespace and WaitForRecord keeps its meaning.

@@ -31,14 +31,23 @@
         GetPrivateProfileStringW(section, hash, L"", value, 8, ini.c_str());
         return wcscmp(value, L"1") == 0;
     }
-    // The service logs an exchange once the client has closed it.
-    std::vector<ServiceRecord> Offers(size_t count = 0)
+    // True once the log holds at least count exchanges, false when it still holds fewer after the
+    // timeout.
+    bool WaitForOffers(size_t count, DWORD timeoutMs)
     {
-        // With count 0 the predicate holds from the start and the wait is limited to 300 ms; with
-        // a count it allows up to 5 seconds for that many exchanges.
-        service.WaitForRecord(
+        return service.WaitForRecord(
             [&](const ServiceRecord&) { return service.Records("image", "exchange").size() >= count; },
-            count ? 5000 : 300);
+            timeoutMs);
+    }
+    // The service logs an exchange once the client has closed it, which can be after Run has
+    // returned. The result holds more or fewer records than expected when the job offered more or
+    // less, so check its size before using an entry.
+    std::vector<ServiceRecord> Offers(size_t expected)
+    {
+        // Up to 5 seconds for the expected exchanges, then 300 ms for one too many: reaching the
+        // expected number does not show that no other exchange follows.
+        if (expected == 0 || WaitForOffers(expected, 5000))
+            WaitForOffers(expected + 1, 300);
         return service.Records("image", "exchange");
     }
     std::wstring music, album, ini;
@@ -53,13 +62,14 @@
     EXPECT_EQ(SongPattern(9000), ReadBytes(album + L"\\1234.jpg"));
     // The first song fetches the cover, keeps its 9000 bytes as 1234.jpg, lists HASHONE, and makes
     // exactly one offer.
-    ASSERT_EQ(1u, Offers(1).size());
-    EXPECT_EQ("3", Offers()[0].Get("kind"));
-    EXPECT_EQ(std::to_string(280 + 9000), Offers()[0].Get("length"));
-    EXPECT_EQ("1234", Offers()[0].Get("item"));
-    EXPECT_EQ("HASHONE", Offers()[0].Get("second"));
-    EXPECT_EQ("OK", Offers()[0].Get("reply"));
-    EXPECT_EQ("9000", Offers()[0].Get("bytes"));
+    std::vector<ServiceRecord> offers = Offers(1);
+    ASSERT_EQ(1u, offers.size());
+    EXPECT_EQ("3", offers[0].Get("kind"));
+    EXPECT_EQ(std::to_string(280 + 9000), offers[0].Get("length"));
+    EXPECT_EQ("1234", offers[0].Get("item"));
+    EXPECT_EQ("HASHONE", offers[0].Get("second"));
+    EXPECT_EQ("OK", offers[0].Get("reply"));
+    EXPECT_EQ("9000", offers[0].Get("bytes"));
 
     // The service forgets the cover, so that it asks for it again.
     DeleteFileW(service.PathOf("albums\\1234.bin").c_str());
@@ -67,21 +77,26 @@
     // file.
     int requests = (int)service.Records("web", "request").size();
     EXPECT_EQ(AlbumCoverJob::Offered, AlbumCoverJob::Run(address, L"HASHTWO", L"10001"));
+    EXPECT_TRUE(Listed(L"1234", L"HASHONE"));
+    EXPECT_TRUE(Listed(L"1234", L"HASHTWO"));
+    offers = Offers(2);
+    // Compared only after the wait for the offers, so that a request logged late is counted too.
     EXPECT_EQ(requests, (int)service.Records("web", "request").size())
         << "the kept cover is not fetched again";
-    EXPECT_TRUE(Listed(L"1234", L"HASHONE"));
-    EXPECT_TRUE(Listed(L"1234", L"HASHTWO"));
-    ASSERT_EQ(2u, Offers(2).size());
-    EXPECT_EQ("HASHTWO", Offers()[1].Get("second"));
-    EXPECT_EQ("9000", Offers()[1].Get("bytes"));
+    ASSERT_EQ(2u, offers.size());
+    EXPECT_EQ("HASHTWO", offers[1].Get("second"));
+    EXPECT_EQ("9000", offers[1].Get("bytes"));
     // The 9000 bytes go in pieces of at most 4096: 4096 + 4096 + 808.
-    EXPECT_EQ("4096,4096,808", Offers()[1].Get("pieces"));
+    EXPECT_EQ("4096,4096,808", offers[1].Get("pieces"));
 
     // Once the service has it, the third song's offer is declined.
     EXPECT_EQ(AlbumCoverJob::Declined, AlbumCoverJob::Run(address, L"HASHTHREE", L"10001"));
-    ASSERT_EQ(3u, Offers(3).size());
-    EXPECT_EQ("NO", Offers()[2].Get("reply"));
-    EXPECT_EQ("0", Offers()[2].Get("bytes"));
+    offers = Offers(3);
+    EXPECT_EQ(requests, (int)service.Records("web", "request").size())
+        << "the kept cover is not fetched for the third song either";
+    ASSERT_EQ(3u, offers.size());
+    EXPECT_EQ("NO", offers[2].Get("reply"));
+    EXPECT_EQ("0", offers[2].Get("bytes"));
 }
 
 TEST_F(AlbumCoverTest, ACoverMissingAtItsAddressIsFetchedWithTheUpperCaseEnding)
@@ -90,8 +105,14 @@
     // The first fetch at the lower-case ending finds nothing, so the job must retry with .JPG; the
     // cover is still kept with a lower-case .jpg.
     EXPECT_TRUE(service.WaitForRequest("/covers/x_77.JPG", 5000));
-    EXPECT_EQ("3000", Offers(1)[0].Get("bytes"));
     EXPECT_EQ(SongPattern(3000), ReadBytes(album + L"\\77.jpg"));
+    // The second try still leads to a single offer, under the album id of the address.
+    std::vector<ServiceRecord> offers = Offers(1);
+    ASSERT_EQ(1u, offers.size());
+    EXPECT_EQ("77", offers[0].Get("item"));
+    EXPECT_EQ("H77", offers[0].Get("second"));
+    EXPECT_EQ("OK", offers[0].Get("reply"));
+    EXPECT_EQ("3000", offers[0].Get("bytes"));
 }
 
 TEST_F(AlbumCoverTest, AFailedFetchForgetsTheAlbumSoTheNextSongTriesAgain)
@@ -115,8 +136,8 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((album + L"\\" + c.album + L".jpg").c_str()))
             << c.path;
     }
-    // No case reached the offer step, so the service has logged no exchange.
-    EXPECT_TRUE(Offers().empty());
+    // No case reached the offer step, so the service logs no exchange, not even a little later.
+    EXPECT_TRUE(Offers(0).empty());
 }
 
 TEST(AlbumIds, TheIdIsTheTextAfterTheLastUnderscore)
